The tests for the default lookup and listing in Accessible know only one arrangement: three elements in a single row, touching each other. No test asks for the middle element, for a second row, for a gap between elements, for an element without extent, or for a view that has no elements. A mistake in any of these would pass unnoticed, although real views scroll and gain or lose elements. Tests should be able to arrange a view's elements as they need, and those cases should be covered. Tests that choose no arrangement keep today's three.

MeaningfulView is the only source of elements for the tests of Accessible's defaults, and its arrangement is fixed. elementCount() always returns 3, and element() computes the frame from the index as {10.0 * index, 0, 10, 10}. A test can set which element is focused through the public member focused, but it has no say in how many elements there are or where they lie.

That limits what the tests can ask of elementAt() and shownElements(). Every frame starts at y = 0 and is 10 points high, so the vertical coordinate never decides between two elements. It only decides between an element and nothing. The frames also touch, so there is never an empty place between two of them. Each has a positive width and height, although AccessibleElement documents that a frame is without extent while its element is scrolled away.

Even within the fixed row there is a hole. The test anElementIsFoundByItsPlace asks for {0, 0} and expects element 0, and it asks for {29, 9} and expects element 2. Element 1 is never the expected answer there. The point {10, 0} is the useful one to ask for, because it is both the right edge of element 0 and the left edge of element 1. The half-open Rect::contains gives it to element 1, so that check pins down the neighbour rule inside the row as well as at its end.

For the other cases the fixture has to hold its frames as data. I give MeaningfulView a public vector of Rect named elementFrames, initialised with the three frames that the formula yields today: {0, 0, 10, 10}, {10, 0, 10, 10} and {20, 0, 10, 10}. elementCount() returns the size of that vector, and element() reads the frame at the index. A view that no test rearranges therefore still has three elements in the same places, and the check that a fresh view shows 0, 1 and 2 can stay as it is.

A constructor parameter beside role would be the other obvious way. I prefer the member for two reasons. The class already has a precedent in focused, which tests assign after construction. More importantly, a member can change during a test, and I want one test in which elements come and go on the same view. A second fixture class would repeat all the overrides only to vary two of them, so I rule that out too.

element() uses at() rather than the subscript operator. The old formula produces a frame for any index, even one past the last element, whereas a vector read out of range with the subscript operator is undefined behaviour. With at(), a default that asks for an element beyond elementCount() throws, and the test fails visibly.

Two rows make the vertical coordinate matter. I arrange four elements in a two by two grid of 10 point squares and ask around the corner that they share. The point {9, 9} belongs to element 0, {10, 9} to element 1, {9, 10} to element 2 and {10, 10} to element 3. Under the fixed layout, {9, 10} lies below everything and no element can be found there. In the grid the same point is the top edge of the second row. The point {10, 20} is on the bottom edge of that row, so nothing is found.

For the gap I place two elements at x = 0 and x = 20, each 10 points wide. A lookup at {9, 5} gives 0 and one at {20, 5} gives 1, while {10, 5} and {19, 5} give nothing. With the present formula {10, 5} falls in element 1, so a lookup that simply divided x by the element width would go unnoticed. In the arrangement with the gap it would be caught.

Frames without extent need care, because a point can lie exactly on their corner. I put an empty frame at the origin as element 0 and an ordinary one at the same origin as element 1. The lookup at {0, 0} must then give 1, since Rect::contains needs p.x to be less than x + width, and 0 is not less than 0. At {10, 0} I place one frame without width and one without height. Neither contains that point, and the right edge of element 1 excludes it as well, so the answer is nothing.

I deliberately do not assert what shownElements() returns when some frames have no extent. Its comment speaks of what a user can see now, but the name of the existing test says that all elements are shown unless the view says otherwise. Whether the default filters by isOnShow() still has to be checked in its implementation, and a test should not guess. The listing is checked only where both readings agree: with no elements at all, and with elements that all have an extent.

The last case changes one view while it is in use. Accessible is documented as answering when asked and keeping nothing, so the defaults have to follow the element list at once. At first nothing is at {30, 5}. After a fourth frame is appended there, the lookup gives 3 and the listing gives 0 to 3. After the first frame is erased, {5, 5} finds nothing, {10, 5} finds element 0 because the indices have moved up, and the listing is back to 0, 1 and 2.

Two comments would otherwise become false: the file's introduction, which speaks of three label elements, and the one on MeaningfulView. Both should say that three in a row is the starting arrangement. The note about which x and y element i covers belongs with the initial frames, and the vector header has to be included directly. No production code is involved, since every expected value follows from the half-open Rect or from the documented contract of Accessible.

@@ -2,9 +2,9 @@
  * Tests what Accessible offers every implementer by default, namely finding an element by point
  * and listing the shown elements. It also tests the free functions that search a view tree for the
  * accessible focus and tell whether a view lies behind a dialog. MeaningfulView is both a View and
- * its own Accessible, with three label elements laid out left to right. Focus is searched across
- * subviews, and once a view with the dialog role is in the tree, only the dialog and what it
- * contains count.
+ * its own Accessible, with three label elements laid out left to right unless a test gives it other
+ * frames for them. Focus is searched across subviews, and once a view with the dialog role is in
+ * the tree, only the dialog and what it contains count.
  */
 #include "platform/Accessible.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/View.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// A view with three elements side by side, 10 points wide each, one of which may have the focus.
+/// A view with elements wherever a test puts them, one of which may have the focus. At first there
+/// are three side by side, 10 points wide each.
 class MeaningfulView final : public View, public Accessible {
 public:
     // The role is a parameter so a test can make one view a dialog.
@@ -29,19 +31,21 @@
     AccessibleRole role() const override { return role_; }
     std::string name() const override { return "name"; }
     Rect frame() const override { return bounds(); }
-    std::size_t elementCount() const override { return 3; }
-    // Element i covers x from 10 * i up to 10 * i + 10, and y from 0 up to 10.
+    std::size_t elementCount() const override { return elementFrames.size(); }
     AccessibleElement element(std::size_t index) const override {
         return {.role = AccessibleRole::label,
                 .name = "element",
                 .description = "",
                 .keyBinding = "",
-                .frame = {10.0 * static_cast<double>(index), 0, 10, 10}};
+                .frame = elementFrames.at(index)};
     }
     std::optional<std::size_t> focusedElement() const override { return focused; }
     void press(std::size_t) override {}
 
     std::optional<std::size_t> focused;
+    // One frame for each element. At first element i covers x from 10 * i up to 10 * i + 10, and y
+    // from 0 up to 10.
+    std::vector<Rect> elementFrames{{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}};
 
 private:
     AccessibleRole role_;
@@ -56,6 +60,8 @@
 TEST(Accessible, anElementIsFoundByItsPlace) {
     const auto view = makeView();
     EXPECT_EQ(view->elementAt({0, 0}), 0U);
+    // x = 10 ends element 0 and starts element 1.
+    EXPECT_EQ(view->elementAt({10, 0}), 1U);
     EXPECT_EQ(view->elementAt({29, 9}), 2U);
     // Right and bottom edges lie outside an element: x = 30 ends element 2, and y = 10 ends all
     // three.
@@ -63,8 +69,57 @@
     EXPECT_EQ(view->elementAt({5, 10}), std::nullopt);
 }
 
+TEST(Accessible, anElementIsFoundInItsRow) {
+    const auto view = makeView();
+    view->elementFrames = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+    EXPECT_EQ(view->elementAt({9, 9}), 0U);
+    EXPECT_EQ(view->elementAt({10, 9}), 1U);
+    // The bottom edge of the first row is the top edge of the second.
+    EXPECT_EQ(view->elementAt({9, 10}), 2U);
+    EXPECT_EQ(view->elementAt({10, 10}), 3U);
+    EXPECT_EQ(view->elementAt({10, 20}), std::nullopt);
+}
+
+TEST(Accessible, noElementIsFoundInAGap) {
+    const auto view = makeView();
+    view->elementFrames = {{0, 0, 10, 10}, {20, 0, 10, 10}};
+    EXPECT_EQ(view->elementAt({9, 5}), 0U);
+    EXPECT_EQ(view->elementAt({10, 5}), std::nullopt);
+    EXPECT_EQ(view->elementAt({19, 5}), std::nullopt);
+    EXPECT_EQ(view->elementAt({20, 5}), 1U);
+}
+
+TEST(Accessible, anElementWithoutExtentIsNotFound) {
+    const auto view = makeView();
+    view->elementFrames = {{0, 0, 0, 0}, {0, 0, 10, 10}, {10, 0, 0, 10}, {10, 0, 10, 0}};
+    // Element 0 lies at the same corner, but only element 1 covers anything there.
+    EXPECT_EQ(view->elementAt({0, 0}), 1U);
+    // Element 2 has no width and element 3 no height.
+    EXPECT_EQ(view->elementAt({10, 0}), std::nullopt);
+}
+
 TEST(Accessible, showsAllOfItsElementsUnlessItSaysOtherwise) {
     EXPECT_THAT(makeView()->shownElements(), testing::ElementsAre(0, 1, 2));
+}
+
+TEST(Accessible, findsAndShowsNothingWithoutElements) {
+    const auto view = makeView();
+    view->elementFrames.clear();
+    EXPECT_EQ(view->elementAt({0, 0}), std::nullopt);
+    EXPECT_THAT(view->shownElements(), testing::IsEmpty());
+}
+
+TEST(Accessible, followsItsElementsAsTheyComeAndGo) {
+    const auto view = makeView();
+    EXPECT_EQ(view->elementAt({30, 5}), std::nullopt);
+    view->elementFrames.push_back({30, 0, 10, 10});
+    EXPECT_EQ(view->elementAt({30, 5}), 3U);
+    EXPECT_THAT(view->shownElements(), testing::ElementsAre(0, 1, 2, 3));
+    // Without the first one, the others move up by one index and stay where they are.
+    view->elementFrames.erase(view->elementFrames.begin());
+    EXPECT_EQ(view->elementAt({5, 5}), std::nullopt);
+    EXPECT_EQ(view->elementAt({10, 5}), 0U);
+    EXPECT_THAT(view->shownElements(), testing::ElementsAre(0, 1, 2));
 }
 
 TEST(AccessibleFocus, isTheFocusedElementOfWhicheverViewHasOne) {
